When one write to a Windows console ends in a run of non-ASCII characters too long to be held back, and the write stops partway through a character, the output is garbled. A long UTF-8 run loses every character in it, because the incomplete last one makes the whole run count as ANSI text. A long run in a double-byte code page loses the character at the cut. Text written in large blocks can be cut anywhere, so such a run should show its complete characters at once and let the unfinished one wait for the next write.

ConsoleCharacters holds back a run of non-ASCII characters that reaches the end of the bytes, because the next write may go on with it. It does so only while the run is at most kPendingLimit, 4096 bytes. A longer run falls through to the ordinary path, where it is judged by IsUtf8 and decoded completely, including whatever partial character it ends with. Nothing goes into pending on that path.

That is wrong for UTF-8, because IsUtf8 returns false as soon as a sequence needs more bytes than the text has. One missing continuation byte at the end therefore sends thousands of good bytes to CP_ACP. The double-byte code pages have a smaller form of the same fault: EndOfAnsiRun returns npos when a lead byte is the last byte, but it does not say why, so the caller decodes that lead byte without its trail byte. The trail byte then arrives in the next write on its own. The generator passes a pointer and a size straight to WriteStandardStream, so a write probably can end at any byte.

Take the three UTF-8 bytes E3 81 82 repeated 1366 times, followed by E3 81, which is 4100 bytes. Today the last sequence starts at 4098 and needs 4101 bytes, so IsUtf8 says no, and under code page 1252 the user sees 4100 unrelated characters. A second write of 82 0A then shows another wrong character before the newline. With the new behaviour the first write gives the 1366 characters and leaves E3 81 in pending. The second write joins them to 82 0A and gives the missing character and the newline.

For code page 932, take 83 41 repeated 2049 times and then a single 83, which is 4099 bytes. Now the final 83 is decoded alone, and a following write of 41 0A shows a plain letter A and a newline. Afterwards the first write shows 2049 characters and keeps the 83, so the second write reads 83 41 as one character.

Raising kPendingLimit would only move the problem to longer runs, and removing it would let a long text without ASCII stay invisible for as long as it goes on. The limit is right about when to start showing text; what is missing is the position of the cut. Both scanners already find that position while they walk the bytes, so I let them report it instead of writing a second scan that looks backwards from the end. IsUtf8 gets an optional pointer, and a call without it keeps the strict meaning, under which a cut sequence is not UTF-8. EndOfAnsiRun gets a reference, since its caller needs the value when the result is npos and the run is too long to wait and not UTF-8.

The UTF-8 check still has to reject a bad tail. I test the continuation bytes that are present against the same bounds before I accept the sequence as cut, so E0 80 at the end is still not UTF-8, because the second byte after E0 must be at least A0. At most three bytes of a UTF-8 run or one lead byte of an ANSI run stay behind, and a run over 4096 bytes always shows something, so output cannot stall.

In ConsoleCharacters the long unfinished run gets its own branch. The UTF-8 text collected before the run must still come out first, in either encoding, so that branch decodes from utf8 rather than from at. When nothing is cut, the shown part reaches the end of the bytes and pending ends up empty, as it does today. The bytes that wait are judged again together with the next write, so if the next bytes do not complete the sequence, the run they form is read in the ANSI code page. The comment on kPendingLimit has to mention the character that is held back.

A test should pin the 4100-byte case with both its text and the two bytes left in pending, then the completing write. That case does not depend on the machine's code page, because every byte of the run is above 7F. It is also worth pinning a long run that ends on a whole character, with pending empty, and a long run preceded by ASCII text. The double-byte case needs a machine whose ANSI code page is 932, so a test of it should check GetACP first.

@@ -20,12 +20,13 @@
 constexpr std::size_t kConsoleChunk = 8192;
 
 // Bytes a run of non-ASCII characters cut at the end of a write may hold while it waits for
-// the rest; a longer one is shown as it stands.
+// the rest; a longer one is shown at once, but for a character that the end of the write cuts.
 constexpr std::size_t kPendingLimit = 4096;
 
 // Whether `text` is UTF-8 throughout: no overlong form, surrogate, stray continuation byte,
-// cut sequence or code past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// cut sequence or code past U+10FFFF. With `cut`, the last sequence may lack its end: `*cut`
+// is then where it starts, or the end of the text when none is cut.
+bool IsUtf8(std::string_view text, std::size_t* cut = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -48,27 +49,34 @@
         } else {
             return false;
         }
-        if (at + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t k = 1; k < present; ++k) {
             const unsigned char c = byte(at + k);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
         }
+        if (present < length) break;  // cut: `at` stays at its lead byte
         at += length;
     }
-    return true;
+    if (cut != nullptr) *cut = at;
+    return cut != nullptr || at == text.size();
 }
 
 // The end of the run of non-ASCII characters that starts at text[at], read as the ANSI code
 // page reads them: a lead byte of a double-byte code page with the byte after it, which may
 // be an ASCII one (the backslash ends many a Shift-JIS character), counts as one. npos when
-// the text ends within the run, which may go on in the next write.
-std::size_t EndOfAnsiRun(std::string_view text, std::size_t at) {
+// the text ends within the run, which may go on in the next write; `cut` is then where a lead
+// byte still lacks the byte after it, or the end of the text when none does.
+std::size_t EndOfAnsiRun(std::string_view text, std::size_t at, std::size_t& cut) {
+    cut = text.size();
     while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
         if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
             ++at;
             continue;
         }
-        if (at + 1 == text.size()) return std::string_view::npos;
+        if (at + 1 == text.size()) {
+            cut = at;
+            return std::string_view::npos;
+        }
         // No trail byte is a control character: a lead byte before one (a cut name) goes
         // alone, and the line stays.
         const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
@@ -164,14 +172,28 @@
             ++at;
             continue;
         }
-        const std::size_t end = EndOfAnsiRun(bytes, at);
+        std::size_t ansiCut = 0;
+        const std::size_t end = EndOfAnsiRun(bytes, at, ansiCut);
         if (end == std::string_view::npos && bytes.size() - at <= kPendingLimit) {
             AppendDecoded(out, CP_UTF8, bytes.substr(utf8, at - utf8));
             pending.assign(bytes.substr(at));
             return out;
         }
-        const std::string_view run =
-            bytes.substr(at, end == std::string_view::npos ? end : end - at);
+        if (end == std::string_view::npos) {
+            // Too long to wait: only the character that the end cuts, if any, does.
+            std::size_t utf8Cut = 0;
+            if (IsUtf8(bytes.substr(at), &utf8Cut)) {
+                const std::size_t shown = at + utf8Cut;
+                AppendDecoded(out, CP_UTF8, bytes.substr(utf8, shown - utf8));
+                pending.assign(bytes.substr(shown));
+            } else {
+                AppendDecoded(out, CP_UTF8, bytes.substr(utf8, at - utf8));
+                AppendDecoded(out, CP_ACP, bytes.substr(at, ansiCut - at));
+                pending.assign(bytes.substr(ansiCut));
+            }
+            return out;
+        }
+        const std::string_view run = bytes.substr(at, end - at);
         if (!IsUtf8(run)) {
             AppendDecoded(out, CP_UTF8, bytes.substr(utf8, at - utf8));
             AppendDecoded(out, CP_ACP, run);
